What an effect parameter type means is spread across the loader. The type names are paired with bare numbers, the number of floats comes from arithmetic on the type value, the two matrix types have separate loops, and the check for an unknown type and the freeing of string values each name the string type again. A new type that misses one of these spots can be read wrongly without any warning.

Describe how each type is read in one place, and let loading and freeing both follow it. Existing files must load with the same values, errors and messages.

The meaning of a parameter type is currently held in several places that have to agree by hand. kTypes pairs each name with a bare number from 0 to 8, although the SPTYPE_ constants with the same values already exist and ReadValue uses them. ReadValue then decides by type what to read. The loader separately rejects anything below 0 or above SPTYPE_STRING, and the freeing code tests for SPTYPE_STRING once more.

The risk lies in what happens when these places drift apart. Suppose somebody adds a type numbered 9 to kTypes and raises the upper bound in the loader, but forgets the switch. ReadValue then reaches default: break and reads nothing. The reader stays in front of the value, so the next parameter's name is read from the middle of the previous parameter's data. No error is set at the point of the mistake.

The opposite slip is milder but still awkward. If the switch and the names are extended and the bound is left alone, the loader reports an invalid type for a type it knows how to read. The bound relies on SPTYPE_STRING being the highest value, and nothing in the comparison says so.

The float case depends on order in a similar way. It reads from k equal to 0 up to and including p->type - SPTYPE_FLOAT. This is correct today only because the four float types are numbered consecutively. It is compact, but the count of floats is a property of the type and is easier to check when it is written down as a number.

I therefore want one table, kLayouts, with a row per type that gives a form and an extent. The form is one of four: a single integer, a run of floats, a square matrix or a text. The extent is the number of floats for a vector and the side for a matrix, and it is 1 for the other two forms. ReadValue then switches on the form, of which there are fewer than there are types.

I considered putting the names into the same rows, so that a single table would hold everything. ReadEnum takes a pointer to VRMNameValue rows that end with an empty name, so the names have to stay in an array of exactly that record. Building that array from a richer one would cost more machinery than it saves. Two adjacent tables that both use the SPTYPE_ constants are simpler, and a static_assert can tie their lengths together, with one extra row in kTypes for the terminator.

That assertion compares only the counts. It catches a name added without a layout, which is the likely slip, but it does not notice two layout rows for the same type. It also does not check that an extent fits the value, which holds sixteen words, so a vector may have at most 16 floats and a matrix a side of at most 4. The present rows stay within both limits, and I find a cleverer compile-time check hard to justify for nine rows.

The lookup is a small function, FindLayout, that walks the rows and compares the type field. Indexing the table by type value would be shorter, but it would bring back a dependency on row order, which is the sort of hidden rule I want to remove. A body file's effect block is probably small, so a walk over nine rows per parameter should not matter. A type that matches no row gives null, and this replaces the explicit range check in the loader.

The rejected values stay the same. The rows cover 0 to 8, so -1 and 9 both find no layout. The type field is a uint16_t and is promoted to int in the comparison with the int32_t argument, so a negative value cannot match by wrapping around. The loader still prints the same line with the number, sets the reader's error flag and leaves the loop. The type is still stored only after the check has passed.

Take a SPTYPE_FLOAT3 parameter with the values 0.5, 1 and 2. The type value is 4 and SPTYPE_FLOAT is 2, so the present loop runs for k equal to 0, 1 and 2 and fills f[0], f[1] and f[2]. With the table, the row says Floats with extent 3, and the loop with k < 3 fills the same three elements. SPTYPE_FLOAT gets extent 1 and still reads one float.

The matrices need a closer look, because two loops become one. Today SPTYPE_MATRIX3 writes to row * 4 + col for three rows and columns, which gives words 0 to 2, 4 to 6 and 8 to 10. SPTYPE_MATRIX4 runs over all sixteen words in order. With extent 4, the expression row * 4 + col also visits words 0 to 15 in that order, so one nested loop serves both. A first element of 1.9 is still cut to 1 by Truncate, and in a 3x3 matrix words 3, 7, 11 and 12 to 15 are still left at 0.

The text form keeps its body. A string that S_3DResolveMaterialParam resolves still changes the parameter's type to SPTYPE_LONG and has its text freed, and any other string stays with the parameter. The freeing code now asks whether the layout of the current type has the Text form. A resolved parameter finds the Word row, so its texture id is never taken for a pointer. A type outside the table finds no layout, and its value is left alone, as it is today.

I drop the default label from the switch on purpose. Every form has its own case, so default would only hide a form added later without code to read it. Without it, a compiler that warns about unhandled enumerators can point at the omission. An unknown type cannot reach the switch, because ReadValue takes a reference to a layout that has already been found.

Callers need no change. The body loaders still call B3DB_LoadShaderParams with the reader and store the block it returns, and the bodies still pass each material's block to B3D_FreeFXEffectBlock. The signatures and the records stay as they are, and so does the order of reads from the file, which matters because existing body files fix that order.

Tests should pin the behaviour per type rather than the tables. One parameter of each of the nine types, followed by a second parameter with a known name, shows both the value and that the reader has consumed exactly the right number of fields. The 3x3 matrix deserves a check that its unused words are 0. Types -1 and 9 should set the error flag, and a block with one resolved and one unresolved string should be freed with the memory accounting back where it started.

@@ -3,7 +3,8 @@
  * ending, and a count of typed parameters, each with a name, a texture slot looked up from that
  * name and a value read by its type. A string value that resolves as a material texture is stored
  * as a long texture id. B3D_FreeFXEffectBlock frees the names, the remaining string values, the
- * parameter array and the block.
+ * parameter array and the block. kTypes names the parameter types and kLayouts says how the value
+ * of each is read; loading and freeing both go by that table.
  */
 #include "scene/fxparams.h"
 
@@ -19,9 +20,55 @@
 namespace {
 
 constexpr VRMNameValue kTypes[] = {
-    {"SPTYPE_LONG", 0},   {"SPTYPE_BOOL", 1},    {"SPTYPE_FLOAT", 2},   {"SPTYPE_FLOAT2", 3}, {"SPTYPE_FLOAT3", 4},
-    {"SPTYPE_FLOAT4", 5}, {"SPTYPE_MATRIX3", 6}, {"SPTYPE_MATRIX4", 7}, {"SPTYPE_STRING", 8}, {"", 0},
+    {"SPTYPE_LONG", SPTYPE_LONG},
+    {"SPTYPE_BOOL", SPTYPE_BOOL},
+    {"SPTYPE_FLOAT", SPTYPE_FLOAT},
+    {"SPTYPE_FLOAT2", SPTYPE_FLOAT2},
+    {"SPTYPE_FLOAT3", SPTYPE_FLOAT3},
+    {"SPTYPE_FLOAT4", SPTYPE_FLOAT4},
+    {"SPTYPE_MATRIX3", SPTYPE_MATRIX3},
+    {"SPTYPE_MATRIX4", SPTYPE_MATRIX4},
+    {"SPTYPE_STRING", SPTYPE_STRING},
+    {"", 0},
 };
+
+// What the value of a parameter is in the file.
+enum class ValueForm {
+    Word,    // one integer
+    Floats,  // extent floats
+    Matrix,  // extent rows of extent floats, each cut to an integer word
+    Text,    // a string, which may resolve to a texture id
+};
+
+// How the value of one parameter type is read.
+struct TypeLayout {
+    uint16_t type;
+    ValueForm form;
+    int extent;  // the floats of a vector or the side of a matrix, else 1
+};
+
+// One row for each type named in kTypes; any other value is not a parameter type.
+constexpr TypeLayout kLayouts[] = {
+    {SPTYPE_LONG, ValueForm::Word, 1},
+    {SPTYPE_BOOL, ValueForm::Word, 1},
+    {SPTYPE_FLOAT, ValueForm::Floats, 1},
+    {SPTYPE_FLOAT2, ValueForm::Floats, 2},
+    {SPTYPE_FLOAT3, ValueForm::Floats, 3},
+    {SPTYPE_FLOAT4, ValueForm::Floats, 4},
+    {SPTYPE_MATRIX3, ValueForm::Matrix, 3},
+    {SPTYPE_MATRIX4, ValueForm::Matrix, 4},
+    {SPTYPE_STRING, ValueForm::Text, 1},
+};
+// kTypes has one row more, its end.
+static_assert(sizeof(kTypes) / sizeof(kTypes[0]) == sizeof(kLayouts) / sizeof(kLayouts[0]) + 1,
+              "every named parameter type needs a layout");
+
+// The layout of a type value, or null when the value is not a parameter type.
+const TypeLayout* FindLayout(int32_t type) {
+    for (const TypeLayout& layout : kLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
 
 // A real outside the 32-bit range is clamped before it is cut toward zero.
 int32_t Truncate(float v) {
@@ -33,31 +80,23 @@
     return static_cast<int32_t>(v);
 }
 
-void ReadValue(VRMFile* r, FXParameter* p) {
-    switch (p->type) {
-        case SPTYPE_LONG:
-        case SPTYPE_BOOL: p->value.i[0] = r->ReadInt(); break;
-        case SPTYPE_FLOAT:
-        case SPTYPE_FLOAT2:
-        case SPTYPE_FLOAT3:
-        case SPTYPE_FLOAT4:
-            // Reads type minus SPTYPE_FLOAT plus one floats, so SPTYPE_FLOAT3 reads three.
-            for (int k = 0; k <= p->type - SPTYPE_FLOAT; ++k) p->value.f[k] = r->ReadFloat();
+void ReadValue(VRMFile* r, const TypeLayout& layout, FXParameter* p) {
+    switch (layout.form) {
+        case ValueForm::Word: p->value.i[0] = r->ReadInt(); break;
+        case ValueForm::Floats:
+            for (int k = 0; k < layout.extent; ++k) p->value.f[k] = r->ReadFloat();
             break;
-        case SPTYPE_MATRIX3:
-            // A 3x3 matrix fills the first three words of three rows of four; each fourth word
-            // stays 0 from the zeroed array.
-            for (int row = 0; row < 3; ++row)
-                for (int col = 0; col < 3; ++col) p->value.i[row * 4 + col] = Truncate(r->ReadFloat());
+        case ValueForm::Matrix:
+            // Every matrix is kept in rows of four words. A 3x3 matrix fills the first three words
+            // of three rows; the other words stay 0 from the zeroed array.
+            for (int row = 0; row < layout.extent; ++row)
+                for (int col = 0; col < layout.extent; ++col) p->value.i[row * 4 + col] = Truncate(r->ReadFloat());
             break;
-        case SPTYPE_MATRIX4:
-            for (int32_t& w : p->value.i) w = Truncate(r->ReadFloat());
-            break;
-        case SPTYPE_STRING: {
+        case ValueForm::Text: {
             char* text = r->ReadString();
             int32_t textureId = 0;
             // A resolved string becomes a long texture id and its text is freed, so only
-            // parameters still typed SPTYPE_STRING own text.
+            // parameters whose type still has the Text form own text.
             if (text && S_3DResolveMaterialParam(p->textureSlot, p->name, text, &textureId)) {
                 p->type = SPTYPE_LONG;
                 p->value.i[0] = textureId;
@@ -67,7 +106,6 @@
             }
             break;
         }
-        default: break;
     }
 }
 
@@ -114,13 +152,14 @@
         p.textureSlot = S_3DShaderTextureSlot(p.name);
         const int32_t type = r->ReadEnum(kTypes);
         // An unknown type ends the read; later parameters stay zeroed.
-        if (type < 0 || type > SPTYPE_STRING) {
+        const TypeLayout* layout = FindLayout(type);
+        if (!layout) {
             Qel_ErrPrintf("Invalid shader parameter type %d\n", type);
             r->error = 1;
             break;
         }
-        p.type = static_cast<uint16_t>(type);
-        ReadValue(r, &p);
+        p.type = layout->type;
+        ReadValue(r, *layout, &p);
         if (r->error) break;
     }
     return block;
@@ -133,7 +172,8 @@
     for (int16_t i = 0; i < block->count && block->params; ++i) {
         FXParameter& p = block->params[i];
         p.name = Qel_StrFree(p.name);
-        if (p.type == SPTYPE_STRING) p.value.text = Qel_StrFree(p.value.text);
+        const TypeLayout* layout = FindLayout(p.type);
+        if (layout && layout->form == ValueForm::Text) p.value.text = Qel_StrFree(p.value.text);
     }
     // Freed with the size it was allocated with, count times the record size.
     if (block->params) B3D_FreeMemB(block->count * static_cast<int32_t>(sizeof(FXParameter)), block->params, 0);
